The pool tests run removal, taking and listing on a handful of hand-made records, with seven units at most. In a large game, the cost of those functions lies in walking thousands of units and hundreds of pools, and nobody can safely speed up those walks while the tests only use tiny lists. Please cover removing many pools, taking many units out at once, and listing visible unit pools after the start, all at the size of a large game. Building the test records should stay cheap at that size, and the existing checks must keep their meaning.

The functions under test have a cost that grows with the game. DeletePool has to renumber every unit's pool index, TakeUnitsOutOfPools has to find each listed unit among the members of its pool, and ListVisibleUnitPools has to decide on each pool in turn. These are the loops that someone would want to make faster, and the tests should tell that person whether the results are still right.

The present inputs are too small for that. The removal test makes seven units, for the pools -1, 0, 1, 2, 3, 4 and 2. The taking test makes three units, in pools 0, 0 and 1. A rewrite that builds an index table once, or that handles removals in batches, could pass on such lists and still go wrong when removals follow one another or when many units leave the same pool.

The set-up has a smaller weakness of its own. AddPools, the unit loops and the pool loop in SetUp each fill a local record and then push_back a copy of it. For a pool, the copy gives the one-entry members vector a second heap block, and the first is thrown away at once. For a unit, a whole units_struct with its strings, vectors and legacy arrays is copied in order to set one field. With seven units this hardly matters, but it is the wrong pattern to carry into tests with thousands of them.

I therefore construct the records in place. DynamicArray is std::vector, so emplace_back returns a reference to the new element and the fields can be written straight into the list. AddPools also reserves its room first, because it knows the count. The values stay as they are: pool 3 is still P3, owned by 3 and holding 103, and the unit loops still give the same pools and owners in the same order.

For the large cases I want one helper that deals units to pools in turn, so that unit u is in pool u % poolCount. It has to replace the members that AddPools writes. Those are numbers such as 100, which name no real unit in the small tests but would name one among thousands, and then a unit's pool field and the member lists would contradict each other. Clearing the members and filling them together with the units keeps both sides consistent.

For removal I use 200 pools of 25 units, which makes 5000 units, and call DeletePool with the indexes 0 to 99 in ascending order. Each removal moves the later pools down one place, so the calls hit the original pools 0, 2, 4 and so on up to 198. The 100 odd pools remain. This makes every call depend on the renumbering done by the calls before it, which a single removal cannot show.

Two units show the expected values. Unit 203 starts in pool 3. Removing index 0 moves it to 2, removing index 1 moves it to 1, and later removals lie above it, so it ends at 1, which is 3 / 2 in integer division. Unit 202 starts in pool 2, which is the pool removed by the second call, so it ends at -1. The present seven-unit input has only one removal that takes effect before its results are read, and its unit in pool 3 simply goes to 2. I also check that each remaining pool keeps its name, its 25 members and its first member, so that units and pools are shown to move together.

For taking I use 40 pools of 50 units, which makes 2000 units, and take two units out of every three in one call. As 3 does not divide 40, each pool loses some units and keeps others. Pool 0 starts with 0, 40, 80, 120 and so on, and keeps 0, 120, 240 up to 1920. The present call takes {1, 2, 7} and leaves a single member in one pool, so it says little about many units leaving the same pool.

I compare the remaining members after sorting them. The header promises that listed units leave their pools, but it says nothing about the order of those that stay, and a test should not turn an unstated detail into a requirement. SortAscending is already available through ArrayHelpers.h. The pool field of each unit is checked as well, so a change that updates only one of the two sides fails.

For listing I repeat the five pools of SetUp until there are 1000, so that pool i has the same owner as pool i % 5, and I set the turn to 1. Before the start everyone sees everything, so only a started game makes the function choose. Player 2 should get 0, 3, 4, 5, 8, 9 and so on, which is 600 pools, while player 3 gets the 400 whose remainder is 0 or 4. The game master gets all 1000 and no index outside the list, because the list holds existing pools only. Each call receives a fresh vector, so the test does not depend on whether old contents are cleared.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results at a realistic size are stable, and a separate profiler can answer the question of speed.

The sizes are a compromise. Even if taking a unit searches and shifts its pool's members linearly, no pool holds more than 50 of them, so the work stays small. In the loops over thousands of units I collect the values and compare whole vectors where I can, so that a failure gives one message per list and not one for each unit. The fixture's own reset should clear these lists between tests, as it does for the small ones.

@@ -22,13 +22,24 @@
   // Name, owner and member all carry the index, so a pool can still be recognised after it moves:
   // pool 3 is P3, owned by 3, holding 103.
   static void AddPools(int count) {
+    GameVals.forcePools.reserve(GameVals.forcePools.size() + size_t(count));
     for (int i = 0; i < count; ++i) {
-      force_pool_struct pool;
+      force_pool_struct& pool = GameVals.forcePools.emplace_back();
       pool.name = QStringLiteral("P%1").arg(i);
       pool.poolKind = UnitPoolKind;
       pool.poolOwner = i;
       pool.members = {100 + i};
-      GameVals.forcePools.push_back(pool);
+    }
+  }
+  // A large game: units dealt to the pools in turn, so unit u is in pool u % poolCount. The
+  // members name these units in place of AddPools' numbers.
+  static void DealUnitsToPools(int poolCount, int unitsPerPool) {
+    AddPools(poolCount);
+    for (force_pool_struct& pool : GameVals.forcePools) pool.members.clear();
+    Units.resize(size_t(poolCount * unitsPerPool));
+    for (int unit = 0; unit < int(Units.size()); ++unit) {
+      Units[unit].pool = unit % poolCount;
+      GameVals.forcePools[unit % poolCount].members.push_back(unit);
     }
   }
 };
@@ -62,11 +73,7 @@
   GameVals.forcePools[3].iconFile = QStringLiteral("x.bmp");
   // One unit for no pool and one for each pool, plus a second in pool 2, so the removal has to
   // reach more than one unit of the deleted pool.
-  for (int pool : {-1, 0, 1, 2, 3, 4, 2}) {
-    units_struct unit;
-    unit.pool = pool;
-    Units.push_back(unit);
-  }
+  for (int pool : {-1, 0, 1, 2, 3, 4, 2}) Units.emplace_back().pool = pool;
   DynamicArray<int> heard;
   AddPoolDeletedListener([&heard](int pool) {
     heard.push_back(pool);
@@ -100,11 +107,7 @@
   AddPools(2);
   GameVals.forcePools[0].members = {0, 1};
   GameVals.forcePools[1].members = {2};
-  for (int pool : {0, 0, 1}) {
-    units_struct unit;
-    unit.pool = pool;
-    Units.push_back(unit);
-  }
+  for (int pool : {0, 0, 1}) Units.emplace_back().pool = pool;
   // One call takes units from two different pools. Only units 0 to 2 exist, so 7 has to be passed
   // over.
   TakeUnitsOutOfPools({1, 2, 7});
@@ -113,6 +116,44 @@
   EXPECT_EQ(Units[0].pool, 0);
   EXPECT_EQ(Units[1].pool, -1);
   EXPECT_EQ(Units[2].pool, -1);
+}
+
+TEST_F(ForcePoolEditsTest, RemovingManyPoolsOfALargeGameKeepsUnitsAndPoolsTogether) {
+  DealUnitsToPools(200, 25);
+  // Each removal moves the later pools down, so counting up removes the even pools only.
+  for (int pool = 0; pool < 100; ++pool) DeletePool(pool);
+  ASSERT_EQ(GameVals.forcePools.size(), 100u);
+  for (int pool = 0; pool < 100; ++pool) {
+    EXPECT_EQ(GameVals.forcePools[pool].name, QStringLiteral("P%1").arg(2 * pool + 1));
+    ASSERT_EQ(GameVals.forcePools[pool].members.size(), 25u);
+    EXPECT_EQ(GameVals.forcePools[pool].members[0], 2 * pool + 1);
+  }
+  DynamicArray<int> pools, expected;
+  for (int unit = 0; unit < int(Units.size()); ++unit) {
+    pools.push_back(Units[unit].pool);
+    expected.push_back(unit % 2 == 0 ? -1 : unit % 200 / 2);
+  }
+  EXPECT_EQ(pools, expected);
+}
+
+TEST_F(ForcePoolEditsTest, TakingManyUnitsOfALargeGameLeavesTheOthersInTheirPools) {
+  DealUnitsToPools(40, 50);
+  DynamicArray<int> taken, pools, expected;
+  DynamicArray<DynamicArray<int>> left(40);
+  // Every third unit stays; 3 does not divide 40, so each pool keeps some units and loses others.
+  for (int unit = 0; unit < int(Units.size()); ++unit) {
+    (unit % 3 == 0 ? left[unit % 40] : taken).push_back(unit);
+    expected.push_back(unit % 3 == 0 ? unit % 40 : -1);
+  }
+  TakeUnitsOutOfPools(taken);
+  for (const units_struct& unit : Units) pools.push_back(unit.pool);
+  EXPECT_EQ(pools, expected);
+  for (int pool = 0; pool < 40; ++pool) {
+    // Sorted, as only which units stay is promised, not their order.
+    DynamicArray<int> members = GameVals.forcePools[pool].members;
+    SortAscending(members);
+    EXPECT_EQ(members, left[pool]) << "pool " << pool;
+  }
 }
 
 // Players 0 (game master), 1 and 2 with fog of war, 3 without; player 1 counts player 2 as an
@@ -131,10 +172,9 @@
     // The position in this list becomes the pool's index, which the expected results below rely
     // on.
     for (int owner : {AllPlayersOwner, -1, 1, 2, 3}) {
-      force_pool_struct pool;
+      force_pool_struct& pool = GameVals.forcePools.emplace_back();
       pool.poolKind = UnitPoolKind;
       pool.poolOwner = owner;
-      GameVals.forcePools.push_back(pool);
     }
   }
   static DynamicArray<int> Seen(int player) {
@@ -173,12 +213,28 @@
   for (const auto& c : cases) EXPECT_EQ(Seen(c.player), c.seen) << "player " << c.player;
 }
 
+TEST_F(PoolVisibilityTest, AfterTheStartALongPoolListIsSiftedForEachPlayer) {
+  // The five pools over and over: pool i has the owner of pool i % 5.
+  const DynamicArray<force_pool_struct> five = GameVals.forcePools;
+  GameVals.forcePools.reserve(1000);
+  while (GameVals.forcePools.size() < 1000)
+    GameVals.forcePools.insert(GameVals.forcePools.end(), five.begin(), five.end());
+  GameVals.turn = 1;
+  const struct {
+    int player;
+    DynamicArray<int> seen;  // of each five
+  } cases[] = {{-1, {0, 1, 4}}, {0, {0, 1, 2, 3, 4}}, {1, {0, 2, 3, 4}}, {2, {0, 3, 4}}, {3, {0, 4}}};
+  for (const auto& c : cases) {
+    DynamicArray<int> pools, expected;
+    for (int pool = 0; pool < 1000; ++pool)
+      if (ContainsInt(pool % 5, c.seen)) expected.push_back(pool);
+    ListVisibleUnitPools(c.player, pools);
+    EXPECT_EQ(pools, expected) << "player " << c.player;
+  }
+}
+
 TEST_F(PoolVisibilityTest, SeeingAPoolIsNotChangingItOrMovingItsPieces) {
-  for (int owner : {1, 2}) {
-    units_struct unit;
-    unit.owner = owner;
-    Units.push_back(unit);
-  }
+  for (int owner : {1, 2}) Units.emplace_back().owner = owner;
   GameVals.turn = 0;
   EXPECT_FALSE(MayChangePool(-1, 0)) << "a visitor changes nothing";
   EXPECT_TRUE(MayChangePool(2, 2)) << "before the start anyone may";
